The command desk in the test harness repeats its own rules. The choice between a released invocation's error and the command's real reply is written twice. The fallback for a match that is not an object is written three times, and rules are filled by position, so field order matters. `begin` also takes the lock twice, so a command answered by a rule can briefly appear in the log without its answer. We want each of these decisions stated once and such a command logged together with its answer. Holding, failing, answering, releasing and waiting should otherwise behave as they do today.

The command desk decides what the page gets for each invocation, and several of those decisions are spelled out more than once. The clearest case is the answer of a held invocation. Both `replied` and `release` contain the same conditional expression: a failure built from `release_error` and `release_kind` if an error was given, otherwise the stored reply moved out. These two places handle the two possible orders of one race, so they have to agree. Nothing in the code ties them together except that the text happens to match.

The second repetition is in `hold`, `fail` and `answer`. Each one tests `match.is_object()` and substitutes an empty object when the test fails. Each one also builds a `Rule` by listing its fields in order, and the comment in `hold` warns that the field order matters. That warning describes a real hazard. `fail` passes `false`, the error, the match, the kind and `std::nullopt`, and a reader has to know the struct to see what the first and last values mean.

The third awkward spot is `begin`. It settles the number and the rule in one locked block, leaves the block, notifies, computes `runs`, and then locks `mutex_` again to deliver a rule's own answer. The matching lambda sits in the middle of this, nested inside a map lookup, so the order of steps is hard to follow. The last one is the nested conditional in `wait`, which packs three meanings of `until` into a single expression.

I want small functions local to this source file for the decisions, and I want the member functions to keep only the locking and the sequence. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for this. `Call` and `Until` are public in `CommandDesk`, so free functions in an anonymous namespace can use them. `Rule` is private, so the matching function takes the two JSON values, not a rule.

`take_answer` holds the choice between the release's error and the command's reply. It requires `call.reply` to be set, and both callers guarantee that: `replied` has just stored the reply, and `release` tests `call->reply` before it delivers. For an invocation that was not held, `release_error` is empty, because `release` passes over such calls, so the function returns the command's own reply, as the expression does now.

A concrete case is a held command that is released with the error "locked" before it has finished. At present `release` sets `released` and stores the error, finds no reply, and returns true. When the command later succeeds with the value 1, `replied` stores that reply, sees `released`, and delivers a failure with the text "locked". With `take_answer` the same calls go through the same tests, and the page gets the same failure. If the release carries no error, the success with the value 1 is moved out and delivered in both versions.

For the rules, I prefer a default `Rule` with named assignments to a designated initializer. A designated initializer would also name the fields, but leaving out members that have no default initializer can trigger missing-field warnings on some compilers. Named assignments avoid that question and show only what differs from the defaults. `hold` sets `hold` and `match`, `fail` sets `error`, `match` and `kind`, and `answer` sets `match` and `envelope`. The defaults in `Rule` are a false `hold`, an empty error, the kind `Unexpected` and no envelope, which are the values passed by position today.

Building the rule before taking the lock is a useful side effect. In `answer`, `value.dump()` currently runs while `mutex_` is held, so writing a long list blocks the other users of the desk. Nothing in building the rule reads shared state, so only the `push_back` needs the lock. The order in which rules arrive in the deque is still decided under the mutex.

`match_object` keeps the fallback exactly as it is. A null match becomes `{}` and fits any arguments. A match of `{"id":"a"}` passes through unchanged. In `fits`, that match accepts arguments of `{"id":"a","n":2}` and refuses `{"id":"b"}`, and it refuses arguments that are not an object, because the first member already fails the `is_object` test. The function reads `args` through a const reference, which is safe because `contains` is checked before the member is indexed.

In `begin` I put everything that touches shared state under one lock. `deliver` is meant to be called with `mutex_` held and does not lock it itself, so calling it there cannot deadlock. `cmd` and `args` can be moved into the new call before the lock, because no other thread knows the object yet. The number still has to be taken under the same lock as the `push_back`, or the log could fall out of sequence order.

The single lock makes one difference that an observer can notice. Today a command with a fail rule is pushed to `calls_` and announced, and only after the lock is taken again does it get its answer. A thread waiting for `Received` can wake in between and read a log entry whose answer is still null. With one lock, the entry and its answer become visible together. I regard that as an improvement, since a command that never runs has no meaningful pending state.

Looking up the rules with `rules_[call->cmd]` instead of `find` creates an empty deque for a command that has no rules. That changes no result: `find_if` over an empty deque returns `end()`, so no rule is taken and `runs` is true. An empty deque is already an ordinary state, because the current code leaves one behind when the last rule of a command is used up. In return, a level of nesting goes away. The condition for `runs` becomes `!rule || rule->hold`, which is the present negated form written out directly.

For `wait`, `counts_as` gives each value of `Until` its own case. Suppose the log has two calls of a command, one delivered and one held whose reply is stored but not delivered. `Received` counts 2, `Answered` counts 2 because a held call with a reply qualifies, and `Held` counts 1. The nested conditional yields the same three numbers today. The count still runs over the whole log, so that part of the comment stays in `wait`, while the remark about released calls moves next to the `Held` case.

Tests should pin down both orders of the release race, each with and without an error, since that is where the two copies could have drifted apart. One check should cover a null match for each kind of rule, and another should show that two `hold` calls are needed to hold two invocations. For the new guarantee, a test can wait for `Received` on a command with a fail rule and expect the log entry to carry its answer at once. The page tests that go through the harness probably exercise most of the remaining paths already, but that still has to be checked.

@@ -213,43 +213,67 @@
 
 // ---- command desk ----
 
+namespace {
+
+// A match that is not an object, such as null, becomes an empty one and so fits any arguments.
+nlohmann::json match_object(nlohmann::json match) {
+    return match.is_object() ? std::move(match) : nlohmann::json::object();
+}
+
+// A match of {"id":"a"} fits {"id":"a","n":2} but not {"id":"b"}. An empty match has no members to
+// fail on and fits anything.
+bool fits(const nlohmann::json& match, const nlohmann::json& args) {
+    for (const auto& [key, value] : match.items())
+        if (!args.is_object() || !args.contains(key) || args[key] != value) return false;
+    return true;
+}
+
+// What the page gets once nothing keeps the answer back: the release's error if one was given,
+// else the command's own reply, which must be there and is moved out.
+commands::Reply take_answer(CommandDesk::Call& call) {
+    if (call.release_error) return commands::Reply::failure(*call.release_error, call.release_kind);
+    return std::move(*call.reply);
+}
+
+// Whether wait() counts the invocation.
+bool counts_as(const CommandDesk::Call& call, CommandDesk::Until until) {
+    switch (until) {
+        case CommandDesk::Until::Received: return true;
+        case CommandDesk::Until::Answered: return call.delivered || (call.held && call.reply);
+        case CommandDesk::Until::Held: return call.held;  // also once released
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<CommandDesk::Call> CommandDesk::begin(std::string cmd, nlohmann::json args, bool& runs) {
-    // Arguments, number and rule are settled under one lock, so the log stays in sequence order
-    // and two invocations can't use up the same rule.
     auto call = std::make_shared<Call>();
+    call->cmd = std::move(cmd);
+    call->args = std::move(args);
+    // Number, rule and the rule's own answer are settled under one lock, so the log stays in
+    // sequence order, two invocations can't use up the same rule, and an invocation that a rule
+    // answers is never seen without its answer.
+    std::lock_guard lock(mutex_);
+    call->seq = ++seq_;
+    // The oldest matching rule applies and is used up, so holding two invocations takes two hold()
+    // calls.
     std::optional<Rule> rule;
-    {
-        std::lock_guard lock(mutex_);
-        call->seq = ++seq_;
-        call->cmd = std::move(cmd);
-        call->args = std::move(args);
-        if (auto it = rules_.find(call->cmd); it != rules_.end()) {
-            auto& rules = it->second;
-            // A rule matching {"id":"a"} takes {"id":"a","n":2} but not {"id":"b"}. An empty match
-            // has no members to fail on and takes anything.
-            const auto matches = [&](const Rule& r) {
-                for (const auto& [key, value] : r.match.items())
-                    if (!call->args.is_object() || !call->args.contains(key) || call->args[key] != value) return false;
-                return true;
-            };
-            // The oldest matching rule applies and is used up, so holding two invocations takes
-            // two hold() calls.
-            if (auto r = std::find_if(rules.begin(), rules.end(), matches); r != rules.end()) {
-                rule = std::move(*r);
-                rules.erase(r);
-            }
-        }
-        call->held = rule && rule->hold;
-        calls_.push_back(call);
-    }
+    auto& rules = rules_[call->cmd];
+    const auto oldest =
+        std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return fits(r.match, call->args); });
+    if (oldest != rules.end()) {
+        rule = std::move(*oldest);
+        rules.erase(oldest);
+    }
+    call->held = rule && rule->hold;
+    calls_.push_back(call);
     cv_.notify_all();
     // A held command still runs; only its answer is kept back.
-    runs = !(rule && !rule->hold);
-    if (!runs) {
-        std::lock_guard lock(mutex_);
+    runs = !rule || rule->hold;
+    if (!runs)
         deliver(call, rule->envelope ? commands::Reply::success_written(std::move(*rule->envelope))
                                     : commands::Reply::failure(rule->error, rule->kind));
-    }
     return call;
 }
 
@@ -258,9 +282,7 @@
 void CommandDesk::replied(const std::shared_ptr<Call>& call, commands::Reply reply) {
     std::lock_guard lock(mutex_);
     call->reply = std::move(reply);
-    if (!call->held || call->released)
-        deliver(call, call->release_error ? commands::Reply::failure(*call->release_error, call->release_kind)
-                                : std::move(*call->reply));
+    if (!call->held || call->released) deliver(call, take_answer(*call));
     // A held answer counts as answered for wait() although nothing is delivered.
     cv_.notify_all();
 }
@@ -275,26 +297,30 @@
 }
 
 void CommandDesk::hold(const std::string& cmd, nlohmann::json match) {
-    // A match that is not an object, such as null, becomes an empty one and so fits any arguments.
-    // Rule is filled by position here and in fail() and answer(), so its field order matters.
-    std::lock_guard lock(mutex_);
-    rules_[cmd].push_back(Rule{true, {}, match.is_object() ? std::move(match) : nlohmann::json::object(),
-                               commands::ErrorKind::Unexpected, std::nullopt});
+    Rule rule;
+    rule.hold = true;
+    rule.match = match_object(std::move(match));
+    std::lock_guard lock(mutex_);
+    rules_[cmd].push_back(std::move(rule));
 }
 
 void CommandDesk::fail(const std::string& cmd, std::string error, nlohmann::json match, commands::ErrorKind kind) {
-    std::lock_guard lock(mutex_);
-    rules_[cmd].push_back(
-        Rule{false, std::move(error), match.is_object() ? std::move(match) : nlohmann::json::object(), kind, std::nullopt});
+    Rule rule;
+    rule.error = std::move(error);
+    rule.match = match_object(std::move(match));
+    rule.kind = kind;
+    std::lock_guard lock(mutex_);
+    rules_[cmd].push_back(std::move(rule));
 }
 
 void CommandDesk::answer(const std::string& cmd, nlohmann::json value, nlohmann::json match) {
-    std::lock_guard lock(mutex_);
+    Rule rule;
+    rule.match = match_object(std::move(match));
     // The envelope is joined as text: the head leaves the object open for the value, and the final
     // brace closes it.
-    rules_[cmd].push_back(
-        Rule{false, {}, match.is_object() ? std::move(match) : nlohmann::json::object(), commands::ErrorKind::Unexpected,
-             std::string(commands::Reply::kEnvelopeHead) + value.dump() + "}"});
+    rule.envelope = std::string(commands::Reply::kEnvelopeHead) + value.dump() + "}";
+    std::lock_guard lock(mutex_);
+    rules_[cmd].push_back(std::move(rule));
 }
 
 bool CommandDesk::release(const std::string& cmd, std::optional<std::string> error, commands::ErrorKind kind) {
@@ -308,9 +334,7 @@
         call->release_kind = kind;
         // Without a reply yet, nothing is delivered here; replied() does it when the command
         // finishes.
-        if (call->reply)
-            deliver(call, call->release_error ? commands::Reply::failure(*call->release_error, call->release_kind)
-                                : std::move(*call->reply));
+        if (call->reply) deliver(call, take_answer(*call));
         return true;
     }
     return false;
@@ -320,16 +344,10 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, limit, [&] {
         // Counts over the whole log, not from the time of the call: after two earlier invocations,
-        // waiting for a new one means a count of 3. Held invocations still count as Held once
-        // released.
-        std::size_t n = 0;
-        for (const auto& c : calls_) {
-            if (c->cmd != cmd) continue;
-            if (until == Until::Held ? c->held
-                                     : until == Until::Received || c->delivered || (c->held && c->reply))
-                ++n;
-        }
-        return n >= count;
+        // waiting for a new one means a count of 3.
+        const auto n = std::count_if(calls_.begin(), calls_.end(),
+                                     [&](const auto& c) { return c->cmd == cmd && counts_as(*c, until); });
+        return static_cast<std::size_t>(n) >= count;
     });
 }
 
